Several timing checks for the Vz waits look at one side only, so a wait of the wrong length can pass. No reply that is slow but in time is tried. No family without a pause is timed, although the pause test's name says "only where the family has them". A failed exchange is shown to skip the pause for `WritePhy` alone. A stop is shown to end a running reply wait, but not a running transmit-end wait, nor that the call was still waiting. The missing-reply check also ignores the request code it is given. Please cover these cases without loosening any existing check.

The waits in these tests have two ends, and most of the present assertions look at one of them. `MissingReplyFails` asserts that a call returns 0 and takes at least `Scaled(3.9)`. The pause loop asserts that a call returns 1 and takes at least `Scaled(row.at_least)`. Both catch a wait that is too short, but a wait that happens where none belongs goes unnoticed.

The pause test shows this most clearly. Its name says that pauses come only where the family has them, yet every row in its table is an operation that does pause. The module header states the exceptions: `PauseControl` pauses for all families but Vz23L4, and `WritePhy` pauses for all but Vz2202. If a pause of 3 s were added to the Vz23L4 `PauseControl`, no assertion in this test would fail.

I therefore time those two exceptions directly. `Zy_Vz23L4_PauseControl` has to return 1 in less than `Scaled(3)`, and `Zy_Vz2202_WritePhy` has to return 1 in less than `Scaled(4)`. Each bound is the pause that the other families make, so a pause of that length that appears by mistake always breaks it. `MediaType` has families without a pause too, but I do not know which type values they accept, so I leave it out rather than guess an argument.

The same test ends with a failed exchange that must not pause, but only for the Vz22R4 `WritePhy`. The other four rows have the same property according to the header, which speaks of a pause after success. I want that check inside the loop, so that each pausing operation is called once with its reply and once without it.

To drop a reply I need the request code, and the table does not hold one. I could add a column of numbers, but I would then have to state codes for `MediaType`, `PauseControl` and `LEDTest` that these lines do not establish. The simulator already records what the successful call sent, so I take the code from the first recorded request and drop the reply to that. This also means that the code always belongs to the call in the row.

The upper bound for a failed call is `row.at_least + 3.5` seconds before scaling. For `WritePhy`, where `at_least` is 4, this gives 7.5, which is exactly the bound that the present lines use. For `LEDTest` with a hold of 2000 ms it gives 5.5. A correct failure returns at about 4 s and passes, while a failure that still held for 2 s would take about 6 s and fail. Under the present lines the second behaviour is never examined.

`MissingReplyFails` itself is awkward. It takes the test object and the request code and then discards both with casts to `void`, while every caller has to set up the drop beforehand with the same family and code written a second time. A wrong code in the last argument has no effect at all today. As a member of the fixture it can set the drop policy itself, so the family and the code are written once and actually used.

Once it has the code, it can also check what went out. It clears the recorded frames, makes the call, and expects exactly one request with that code. The Vz23L4 `NICMODESEND` case already asserts that a failed first part sends no second one, and this assertion moves into the shared check, so it now holds for every missing-reply case. The function returns the elapsed time, which is what the pause loop needs for its upper bound.

The reply deadline lacks a positive case near it. A call that gave up after 1 s would fail the `Scaled(3.9)` check when the reply is missing, but nothing shows that a reply which arrives late and still in time is accepted. I add a test with a reply delay of 2 s, scaled, for `Zy_Vz2202_StopTxPkt`, `Zy_Vz22L8_ReadCounterStatistics` and `Zy_Vz28L1A_Tq_StartTxPkt`. Each must return 1 and take at least `Scaled(1.9)`.

I choose 2 s because it is the middle of the 4 s deadline. A delay of 3.9 s would probe the edge more sharply, but with a small `ZYAPI_TIME_SCALE` the remaining margin would shrink to a few milliseconds and the test would depend on the load of the machine. The simulator takes its delay in whole milliseconds, so I round the scaled value up. That way rounding never makes the reply earlier than the lower bound assumes.

The stop test has a similar gap. It starts a thread that stops the library after `Scaled(0.5)`, and expects the running call to return 0 before `Scaled(3.9)`. A call that returned 0 at once, without waiting for anything, would pass as well. The elapsed time is also measured from after the thread is created, so a lower bound on it would be unreliable: the thread's sleep could begin before the clock is read.

I move this pattern into a helper that reads the clock before it creates the stopper thread and reads it again before it joins that thread. The first order makes `Scaled(0.5)` a safe lower bound, because the stop cannot come earlier than that after the start. The second order matters just as much: if the join were included in the time, the lower bound would hold even for a call that returned immediately.

With the helper in place, the transmit-end wait gets its own stop case. `Zy_Vz23R2_CheckTxEnd` is called with 30 seconds and no notice, and must return 0 at or after `Scaled(0.5)` and before `Scaled(30)`. The present line only calls `CheckTxEnd` when the library is already stopped, which shows the refusal but not the end of a running wait. I use the Vz23R2 port so that the earlier Vz2301 requests in this test have no bearing on the result. Afterwards `Zy_SYS_Init_API` has to return 1 again, so the library is not left stopped.

The cost is run time. Four more failed exchanges take about 16 s before scaling, and the three slow replies add about 6 s. These waits scale with `ZYAPI_TIME_SCALE`, so a scaled run hardly notices them. The test that is meant for real time still makes one failing call and one successful one, so its length stays as it is.

@@ -31,6 +31,39 @@
     const auto start = Clock::now();
     const int result = call();
     return {result, Clock::now() - start};
+  }
+  void Delay(const char* family, uint16_t code, double seconds) {
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(Scaled(seconds));
+    sim_->SetReplyPolicy(1, Slot(family), kOwn, code, {false, delay});
+  }
+  // Stops the library 0.5 s (scaled) into `call`. The time runs from before
+  // the stopper starts, so a call that the stop ended took 0.5 s at least.
+  template <class Call>
+  std::pair<int, Clock::duration> TimedWithStop(Call&& call) {
+    const auto start = Clock::now();
+    std::thread stopper([] {
+      std::this_thread::sleep_for(Scaled(0.5));
+      Zy_SYS_StopProcess();
+    });
+    const int result = call();
+    const auto took = Clock::now() - start;
+    stopper.join();
+    return {result, took};
+  }
+  // A reply that never comes is a failure, after the 4 s deadline and one
+  // request with this code. Returns the time that the call took.
+  template <class Call>
+  Clock::duration MissingReplyFails(const char* family, uint16_t code, Call&& call) {
+    SCOPED_TRACE(family);
+    Drop(family, code);
+    sim_->ClearReceived();
+    const auto [result, took] = Timed(call);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(took, Scaled(3.9));
+    const auto sent = Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    for (const Bytes& request : sent) EXPECT_EQ(chassis_test::CodeOf(request), code);
+    return took;
   }
   // Waits (up to 5 s, on a loaded machine) until the port's transmit-end notice was taken in.
   static bool NoticeArrived(const char* family) {
@@ -62,40 +95,43 @@
   }
 };
 
-// A reply that never comes is a failure, after the 4 s deadline.
-void MissingReplyFails(VzWaits& t, std::function<int()> call, const char* family, uint16_t code) {
-  SCOPED_TRACE(family);
-  (void)t;
-  const auto start = Clock::now();
-  EXPECT_EQ(call(), 0);
-  EXPECT_GE(Clock::now() - start, Scaled(3.9));
-  (void)code;
-}
-
 TEST_F(VzWaits, RealTimeMissingReplyFailsAfterFourSeconds) {
-  Drop("Vz2202", 5);
-  MissingReplyFails(*this, [] { return Zy_Vz2202_StopTxPkt(AT("Vz2202", kOwn)); }, "Vz2202", 5);
+  MissingReplyFails("Vz2202", 5, [] { return Zy_Vz2202_StopTxPkt(AT("Vz2202", kOwn)); });
   // The port is free for the next request at once.
   EXPECT_EQ(Zy_Vz2202_PauseTxPkt(AT("Vz2202", kOwn)), 1);
 }
 
 TEST_F(VzWaits, MissingRepliesFailInEveryForm) {
-  Drop("Vz22L8", 12);
-  MissingReplyFails(*this, [] { return Zy_Vz22L8_ReadCounterStatistics(AT("Vz22L8", kOwn)); }, "Vz22L8", 12);
-  Drop("Vz22R4", 3);
+  MissingReplyFails("Vz22L8", 12, [] { return Zy_Vz22L8_ReadCounterStatistics(AT("Vz22L8", kOwn)); });
   auto record = std::make_unique<ZyVzTxPkt22R4>();
   for (int at : {48, 50, 52, 54}) Put<uint16_t>(record->Bytes, at, 64);
   // Vz22R4 reports the failed fill on the log, not in a message box, and returns 0.
-  MissingReplyFails(*this, [&] { return Zy_Vz22R4_FillTxPkt(AT("Vz22R4", kOwn), *record); }, "Vz22R4", 3);
-  Drop("Vz28L1A", 145);
-  MissingReplyFails(*this, [] { return Zy_Vz28L1A_Tq_StartTxPkt(AT("Vz28L1A", kOwn)); }, "Vz28L1A", 145);
-  // A failed first NIC part sends no second.
-  Drop("Vz23L4", 40);
+  MissingReplyFails("Vz22R4", 3, [&] { return Zy_Vz22R4_FillTxPkt(AT("Vz22R4", kOwn), *record); });
+  MissingReplyFails("Vz28L1A", 145, [] { return Zy_Vz28L1A_Tq_StartTxPkt(AT("Vz28L1A", kOwn)); });
+  // A failed first NIC part sends no second (one request in all).
   auto frame = std::make_unique<ZyVzNicFrame>();
   frame->Length = 1200;
-  sim_->ClearReceived();
-  MissingReplyFails(*this, [&] { return Zy_Vz23L4_NICMODESEND(AT("Vz23L4", kOwn), 0, *frame); }, "Vz23L4", 40);
-  EXPECT_EQ(Sent().size(), 1u);
+  MissingReplyFails("Vz23L4", 40, [&] { return Zy_Vz23L4_NICMODESEND(AT("Vz23L4", kOwn), 0, *frame); });
+}
+
+TEST_F(VzWaits, SlowReplyInsideTheDeadlineSucceeds) {
+  struct Row {
+    const char* family;
+    uint16_t code;
+    std::function<int()> call;
+  };
+  const Row rows[] = {
+      {"Vz2202", 5, [] { return Zy_Vz2202_StopTxPkt(AT("Vz2202", kOwn)); }},
+      {"Vz22L8", 12, [] { return Zy_Vz22L8_ReadCounterStatistics(AT("Vz22L8", kOwn)); }},
+      {"Vz28L1A", 145, [] { return Zy_Vz28L1A_Tq_StartTxPkt(AT("Vz28L1A", kOwn)); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.family);
+    Delay(row.family, row.code, 2);
+    auto [result, took] = Timed(row.call);
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(took, Scaled(1.9));
+  }
 }
 
 TEST_F(VzWaits, TransmitEndWaitAndVz2202FailedStart) {
@@ -138,13 +174,9 @@
 
 TEST_F(VzWaits, StopEventRefusesWithoutSendingAndEndsARunningWait) {
   Drop("Vz2301", 13);
-  std::thread stopper([] {
-    std::this_thread::sleep_for(Scaled(0.5));
-    Zy_SYS_StopProcess();
-  });
-  auto [stopped, took] = Timed([] { return Zy_Vz2301_ClearCounterStatistics(AT("Vz2301", kOwn)); });
-  stopper.join();
+  auto [stopped, took] = TimedWithStop([] { return Zy_Vz2301_ClearCounterStatistics(AT("Vz2301", kOwn)); });
   EXPECT_EQ(stopped, 0);
+  EXPECT_GE(took, Scaled(0.5));
   EXPECT_LT(took, Scaled(3.9));
   sim_->ClearReceived();
   EXPECT_EQ(Zy_Vz2301_StopTxPkt(AT("Vz2301", kOwn)), 0);
@@ -155,6 +187,12 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Zy_SYS_Init_API(), 1);
   EXPECT_EQ(Zy_Vz2301_StopTxPkt(AT("Vz2301", kOwn)), 1);
+  // A running transmit-end wait ends with the stop too, before its seconds.
+  auto [no_end, after] = TimedWithStop([] { return Zy_Vz23R2_CheckTxEnd(AT("Vz23R2", kOwn), 30); });
+  EXPECT_EQ(no_end, 0);
+  EXPECT_GE(after, Scaled(0.5));
+  EXPECT_LT(after, Scaled(30));
+  EXPECT_EQ(Zy_SYS_Init_API(), 1);
 }
 
 TEST_F(VzWaits, PausesAfterSuccessOnlyWhereTheFamilyHasThem) {
@@ -170,17 +208,25 @@
       {"Vz22R4", [] { return Zy_Vz22R4_WritePhy(AT("Vz22R4", kOwn), 1, 2); }, 4},
       {"Vz23L4", [] { return Zy_Vz23L4_LEDTest(AT("Vz23L4", kOwn), 5, 2000); }, 2},
   };
+  // Vz23L4 has no pause after PauseControl, Vz2202 none after WritePhy.
+  auto [controlled, control_took] = Timed([] { return Zy_Vz23L4_PauseControl(AT("Vz23L4", kOwn), 1); });
+  EXPECT_EQ(controlled, 1);
+  EXPECT_LT(control_took, Scaled(3));
+  auto [written, write_took] = Timed([] { return Zy_Vz2202_WritePhy(AT("Vz2202", kOwn), 1, 2); });
+  EXPECT_EQ(written, 1);
+  EXPECT_LT(write_took, Scaled(4));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.family);
+    sim_->ClearReceived();
     auto [result, took] = Timed(row.call);
     EXPECT_EQ(result, 1);
     EXPECT_GE(took, Scaled(row.at_least));
-  }
-  // A failed exchange makes no pause: WritePhy returns at its deadline.
-  Drop("Vz22R4", 17);
-  auto [failed, took] = Timed([] { return Zy_Vz22R4_WritePhy(AT("Vz22R4", kOwn), 1, 2); });
-  EXPECT_EQ(failed, 0);
-  EXPECT_LT(took, Scaled(7.5));
+    // A failed exchange makes no pause: the call returns at its 4 s deadline.
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    const auto failed_took = MissingReplyFails(row.family, chassis_test::CodeOf(sent[0]), row.call);
+    EXPECT_LT(failed_took, Scaled(row.at_least + 3.5));
+  }
 }
 
 TEST_F(VzWaits, ReplyReachesTheCallbackBeforeTheResultAndCutsAreLogged) {
